The cancel tests hold the run still while it is listing, but not while it is copying. The two tests that cancel during copying race against the machine: if it finishes the tree before the question is answered, they fail although nothing is wrong. Please make them independent of machine speed.

Please also cover what is untested or only touched by chance:
- copying goes on while the question is open
- a run that was answered "No" can still be cancelled with "Yes", and the next run finishes
- after a cancel during copying, nothing stands beside the set folder in the destination

The class comment already names the hazard. The run goes on while the cancel question is open, and a listing may be over within a slice, so the listing tests hold the workers. The copying tests get no such protection. They call cancelWhen with a phase of status "Backing Up" and FilesCopied above 5, and from that moment on they rely on the tree being large enough.

That reliance is a race. cancelWhen waits for the phase, presses "Cancel" and lets the dialog driver answer, and copying continues all the while. Say the wait returns with FilesCopied at 6. On a slow machine the answer may arrive at a few hundred files and the checks pass. On a fast one the count may reach 6000 first. Then EXPECT_TRUE(shown.BackingUp) fails in the "No" test, and the check that FilesCopied is below 6000 fails in the "Yes" test, though the program has done nothing wrong.

A larger tree would only move the threshold and slow every test in the fixture, because the tree is built in SetUp. The file already has the better answer: holdWorkersWhen stops the workers between two slices at the first moment a condition holds, and the event loop goes on. I use the same approach for copying, with a holdWhileCopying beside holdWhileListing and the existing condition moved into copyingUnderWay.

The order inside holdWhileCopying matters a little. The condition reads the status label through the main window, and installing the hold may evaluate it at once. I therefore ask the fixture for its window first, so that the window is built in the usual way with the "Backup" page showing. After the wait, the helper asserts that FilesCopied is still below the number of files, so a hold that comes too late is reported as exactly that.

With the run held, the "No" test can say more than before. If the hold catches the run at 6 copied files, FilesCopied must still be 6 after the answer, because no worker has had a slice. The checks of the sleep guard, the pictures and the tab pages then run against a run that stands still. Today they run while copying continues underneath them.

The "Yes" test needs more care about when it looks. A held worker can still be killed, but one that is waiting for the disk thread ends only after its job has stopped. So I do not demand that no worker is running straight after the answer, as the listing test does. I release the hold and leave that wait to expectStoppedForGood, which already allows for it.

The closing check on the count becomes sharper there. Today it only requires fewer than 6000 files, so a run that copies another thousand after the cancel would pass. I compare with the count at the hold: if that is 6, the figure afterwards may be at most 6. I use "at most" because nothing here promises that a cancel leaves the figure untouched, and what matters is that nothing is counted afterwards. The hold itself asserts a count below the total, so the old bound is still implied.

Holding the copying tests has a cost: they no longer exercise copying while the question is open, which they do today by accident. The class comment states that behaviour as a fact, so it deserves its own test. cancelAnswering cannot serve, since it queues its answer before pressing the button and the driver answers as soon as the box appears. The new test polls with a QTimer, and once the question is the active modal widget it swaps the hold for one that takes effect when FilesCopied has grown.

That swap makes the new test deterministic as well. Starting from 6, the workers run until the count is at least 7 and are then held again, so the run cannot finish and put its end dialog over the question before "No" is pressed. If the count never grows, click() would otherwise block in the dialog forever. A QElapsedTimer therefore limits the wait to kStepTimeoutMs, after which the question is answered anyway and the check on the count fails with a clear message.

A second new test asks the question twice while the listing is held. The first answer, "No", must leave the run alive. The second press goes through cancelAnswering again, which checks the "Cancel" caption and the question's text, so it also shows that the button still cancels after a refusal. After "Yes" no worker is running and the destination is empty, as the existing listing test expects for a single "Yes".

That test then runs a complete backup. At present a full run after a cancel is only tried after a cancel during copying. Here I can also state FilesCopied exactly: the cancelled run copied nothing, so the next one must end at 6000 whether or not the figure is reset at the start. I leave that exact figure out of the copying case, because there it would depend on the reset, which still has to be checked elsewhere.

expectOnlyWholeCopies has a gap of its own. Its comment says nothing else is in the destination, but its loop walks copyTree(), which describes only the set folder "dst/src". A temporary folder left directly under "dst" would pass today. I add a loop over the names in "dst" that accepts only "src". This should hold for the program as it stands, because expectStoppedForGood waits for the disk jobs that remove staged files, and the listing test already finds "dst" empty after a cancel, so the run's hold on the destination leaves no file behind.

Three tests now end with a run that was answered "No" and must finish normally, so that ending moves into expectRunsToTheEnd. It releases the workers, answers the end dialog and compares the trees. It checks both TotalItemCount and FilesCopied, where today the listing test checks only the first and the copying test only the second. Both tests back up the same tree in full, so 6060 items and 6000 files apply to either. I name the file count kFiles and derive kItems from it.

cancelWhen has no use left once both copying tests hold their run, so it goes; keeping it would invite the same race into the next test. The class comment also has to change, since it says that only the listing tests hold the workers. It should state that each phase is held before a cancel, and that the run otherwise goes on behind the open question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -90,12 +91,14 @@
 
 // A run over a tree large enough that copying lasts many time slices, so that the test can
 // act while the run is in the phase it waits for. The run goes on while the cancel question
-// is open. A listing may be over within a slice, so the tests that cancel while listing hold
-// the workers as soon as it is under way: it stands still there until the question has been
-// answered and the state at that moment checked, however fast the machine lists.
+// is open, and could leave that phase or even end before the answer. So the tests hold the
+// workers as soon as the phase they cancel in is under way: the run stands still there until
+// the question has been answered and the state at that moment checked, however fast the
+// machine lists or copies.
 class CancelDuringRun : public BackupRunTest {
 protected:
-    static constexpr int kItems = 60 + 60 * 100;
+    static constexpr int kFiles = 60 * 100;
+    static constexpr int kItems = 60 + kFiles;
 
     void SetUp() override {
         BackupRunTest::SetUp();
@@ -127,11 +130,33 @@
         return question;
     }
 
-    // Presses "Cancel" once `phase` holds and answers the question with `answer`.
-    static std::shared_ptr<SeenDialog> cancelWhen(const std::function<bool()>& phase,
-                                                  const QString& answer) {
-        EXPECT_TRUE(startAndWaitFor(phase)) << "the run never reached the phase to cancel in";
-        return cancelAnswering(answer);
+    // After the answer "No": the run, let go if it was held, comes to its ordinary end with
+    // everything listed and copied.
+    void expectRunsToTheEnd() {
+        releaseWorkers();
+        const auto end = answerNextDialog("OK", kRunTimeoutMs);
+        ASSERT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs));
+        ASSERT_TRUE(waitForDialogs());
+        EXPECT_EQ(end->text, "Backup Complete");
+        EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+        EXPECT_EQ(window().TotalItemCount, kItems);
+        EXPECT_EQ(window().FilesCopied, kFiles);
+        expectIdleLook("Complete");
+    }
+
+    // The run is copying and has copied a few files.
+    static bool copyingUnderWay() {
+        return statusIs("Backing Up") && ::MainWindow().FilesCopied > 5;
+    }
+
+    // Starts the run and holds it once its copying is under way, so that it stands still
+    // there.
+    void holdWhileCopying() {
+        // Built before the hold, whose condition looks at it.
+        const mainwindow::MainWindow& shown = window();
+        holdWorkersWhen(copyingUnderWay);
+        ASSERT_TRUE(startAndWaitFor(copyingUnderWay)) << "the copying never started";
+        ASSERT_LT(shown.FilesCopied, kFiles) << "held after the copying";
     }
 
     // Starts the run and holds it once its listing is under way, so that it stands still
@@ -173,6 +198,8 @@
     // Every copy made before the cancel is whole and named as its source; nothing else is
     // in the destination, no half-written file under a temporary name either.
     void expectOnlyWholeCopies() {
+        for (const std::string& name : filetest::namesIn(path("dst")))
+            EXPECT_EQ(name, "src") << "left beside the set folder";
         const TreeListing original = sourceTree();
         for (const auto& [relative, description] : copyTree()) {
             const auto found = original.find(relative);
@@ -192,21 +219,18 @@
     EXPECT_TRUE(window().BackingUp);
     EXPECT_EQ(window().btn_Backup->text(), "Cancel");
     EXPECT_TRUE(running());
-    releaseWorkers();
-
-    const auto end = answerNextDialog("OK", kRunTimeoutMs);
-    ASSERT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs));
-    ASSERT_TRUE(waitForDialogs());
-    EXPECT_EQ(end->text, "Backup Complete");
-    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
-    EXPECT_EQ(window().TotalItemCount, kItems);
-    expectIdleLook("Complete");
+
+    expectRunsToTheEnd();
 }
 
 TEST_F(CancelDuringRun, AnsweredNoWhileCopyingTheRunGoesOnAndHoldsTheBackupPage) {
     writeOneSet();
+    ASSERT_NO_FATAL_FAILURE(holdWhileCopying());
     mainwindow::MainWindow& shown = window();
-    cancelWhen([] { return statusIs("Backing Up") && ::MainWindow().FilesCopied > 5; }, "No");
+    const std::int32_t copied = shown.FilesCopied;
+    cancelAnswering("No");
+    EXPECT_TRUE(running());
+    EXPECT_EQ(shown.FilesCopied, copied);
     EXPECT_TRUE(shown.BackingUp);
     EXPECT_TRUE(shown.tmrNoSleep->isActive());
     EXPECT_FALSE(shown.stx_Scrolling->isHidden());
@@ -218,13 +242,44 @@
     shown.TabPanel1->setCurrentIndex(1);
     EXPECT_EQ(shown.TabPanel1->currentIndex(), 2);
 
-    const auto end = answerNextDialog("OK", kRunTimeoutMs);
-    ASSERT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs));
+    expectRunsToTheEnd();
+}
+
+TEST_F(CancelDuringRun, CopyingGoesOnWhileTheQuestionIsOpen) {
+    writeOneSet();
+    ASSERT_NO_FATAL_FAILURE(holdWhileCopying());
+    mainwindow::MainWindow& shown = window();
+    const std::int32_t copied = shown.FilesCopied;
+    const auto wentOn = [copied] { return ::MainWindow().FilesCopied > copied; };
+    std::shared_ptr<SeenDialog> question;
+    QElapsedTimer open;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        if (!open.isValid()) {
+            open.start();
+            // Lets the run go on behind the question, but only until it has copied more, so
+            // that it cannot end before the answer.
+            holdWorkersWhen(wentOn);
+        }
+        if (wentOn() || open.hasExpired(kStepTimeoutMs)) {
+            watch.stop();
+            question = answerNextDialog("No");
+        }
+    });
+    watch.start(1);
+
+    shown.btn_Backup->click();
+
+    ASSERT_NE(question, nullptr) << "the cancel question never appeared";
     ASSERT_TRUE(waitForDialogs());
-    EXPECT_EQ(end->text, "Backup Complete");
-    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
-    EXPECT_EQ(shown.FilesCopied, 6000);
-    expectIdleLook("Complete");
+    EXPECT_TRUE(question->answered);
+    EXPECT_EQ(question->title, "Cancel backup?");
+    EXPECT_TRUE(wentOn()) << "nothing was copied while the question was open";
+    EXPECT_TRUE(shown.BackingUp);
+
+    expectRunsToTheEnd();
 }
 
 TEST_F(CancelDuringRun, AnsweredYesWhileListingNothingIsCopied) {
@@ -243,12 +298,34 @@
     EXPECT_EQ(window().stx_files->text(), "");
 }
 
+TEST_F(CancelDuringRun, AnsweredNoAndThenYesWhileListingStopsAndTheNextRunFinishes) {
+    writeOneSet();
+    ASSERT_NO_FATAL_FAILURE(holdWhileListing());
+    cancelAnswering("No");
+    EXPECT_TRUE(running());
+    cancelAnswering("Yes");
+    EXPECT_FALSE(running());
+    releaseWorkers();
+
+    expectStoppedForGood();
+    EXPECT_TRUE(filetest::namesIn(path("dst")).empty()) << "the copy pass started";
+
+    runBackup();
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+    EXPECT_EQ(window().FilesCopied, kFiles);
+}
+
 TEST_F(CancelDuringRun, AnsweredYesWhileCopyingStopsAtOnceAndTheNextRunFinishes) {
     writeOneSet();
-    cancelWhen([] { return statusIs("Backing Up") && ::MainWindow().FilesCopied > 5; }, "Yes");
+    ASSERT_NO_FATAL_FAILURE(holdWhileCopying());
+    const std::int32_t copied = window().FilesCopied;
+    cancelAnswering("Yes");
+    // The held worker may be waiting for a disk job, and then ends only after that job.
+    releaseWorkers();
+
     expectStoppedForGood();
     expectOnlyWholeCopies();
-    EXPECT_LT(window().FilesCopied, 6000);
+    EXPECT_LE(window().FilesCopied, copied) << "counted after the cancel";
 
     runBackup();
     EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
